Tighten the CSurfaceState tests for settings that must stay or come back. After a refused setter call, they look only at the page scale and one element of the transform, on a state still at its defaults, so a refusal that resets everything would pass. After a container ends, they look at the page unit, a mapped point or the clips, but never at the smoothing mode. I want the settings compared as a whole after refused setters, refused container ids and ended containers, including nested containers, and the clip generation checked when a container's clip goes away.

CSurfaceState promises two things that concern its settings as a whole. A refused call leaves them as they were, and ending a container brings back what was in force when that container began. The tests currently confirm both promises by sampling. They pick a value or two that the author had in mind and read those back, so a mistake in any other setting goes unnoticed.

The refusal checks show this most clearly. Their comment says that every refused call must leave the state as it was, and then two expectations follow: GetPageScale() is 1.0F and WorldToDevice().Dx is 0.0. Those are also the values of a surface that nobody has touched. An implementation that answered a bad unit by resetting the page settings to their defaults would therefore satisfy both expectations, although it would destroy whatever a real caller had set.

Take SetPageScale(0) as an example. With the present lines the scale is 1 before the call and 1 after it, whether the refusal keeps the scale or resets it. On a state whose scale is 0.5, the two behaviours separate: keeping it reads back 0.5, and resetting it reads back 1. The same reasoning holds for the unit, the transform, the smoothing mode and the clip, so the state under test should have non-default values in all of them before the refused calls are made.

The container checks have a similar gap. After EndContainer returns Ok, the test with the inner translation of 100 looks at the page unit and one mapped point. The test that ends an outer container together with the inner one looks only at the returned statuses and at the id that a new container gets. State saves the smoothing mode next to the transform, the unit, the scale and the clip, yet an EndContainer that forgot to restore it would still pass these checks.

I want one way to say "the settings are the same as before" and to use it wherever the promise applies. A small Settings struct in the anonymous namespace holds what the public interface can report: the world transform, WorldToDevice, the page scale and unit, the smoothing mode, WorldClip and DeviceClips. ReadSettings fills it from a state, and ExpectSettings takes a second reading and compares the two field by field.

WorldToDevice belongs in that reading even though the world transform is already there. The container base has no getter of its own, and WorldToDevice is the product of the world transform and the page-to-device matrix, which is where the base takes effect. If a container ended with the right world transform but the wrong base, this field would show it even where no clip is set.

I could give Settings a defaulted equality operator and compare the two readings in one expectation. I prefer separate expectations, because a failure then names the field that differs, whereas a comparison of the whole struct would mostly print raw bytes. The other obvious option is to write more individual getter checks in each test, but that repeats the same seven lines and invites the same omissions.

Exact equality is right here, unlike in the point checks, which allow a small tolerance. Both readings come from the same stored values through the same arithmetic, so no rounding difference can arise between them. This depends on EndContainer restoring the saved state rather than recomputing it by inverse matrices. The Saved member of Container points that way, and avoiding drift is something the container design should guarantee anyway.

A second helper, SetAll, gives the unit, scale, transform, smoothing mode and clip chosen values, and it expects each call that returns a status to succeed. It sets the clip last, so the rectangle is mapped under the settings just made. In the refusal test the values are inches at scale 0.5, a translation by (2, 3) and the rectangle {1, 2, 3, 4}. At 96 per inch that is 48 device units per world unit, so the rectangle should stand at (144, 240) with a size of 144 by 192.

With that state in place, the refusals can cover more inputs. The header says that SetPageUnit refuses World and unknown units, so I try -1 as well as 7. It says that SetPageScale refuses what is not finite or not above 0, so -1 and NAN join 0 and INFINITY. The NaN translation goes through both matrix orders. The full comparison follows each call, so a failure appears at the first call that disturbs the state. I do not test infinite translations, because the header does not state what happens to them.

Stale container ids need some care. Once the outer container has ended, the state equals what the outer container saved, so an EndContainer that wrongly restored that save a second time would be invisible. I therefore change all settings after the successful end, take a reading, and only then pass the two stale ids. Both must return InvalidParameter, and the later settings must stay. The existing expectation that a new container gets an id other than the old one remains as it is.

Nesting deserves a test of its own, because restoring the outermost settings at every end would pass any test with a single container. Three containers get page scales 2, 4 and 6, and each also gets its own unit, transform, smoothing mode and clip. Ending the innermost must read back scale 4 with two clips in force, the next end must give scale 2 with one clip, and the last must give the fresh state with no clip. Each reading is taken just before its BeginContainer, so I assume nothing about the values that a new container starts with.

The clip generation is the one value that must not come back. The header promises another number after every call that may have changed the clips in force, and an engine presumably uses it to decide whether to rebuild its platform clip. If ending a container kept the number, the engine could go on drawing inside a clip that no longer applies. So the device clip test records the number before the end and expects a different one afterwards, while the settings themselves match the earlier reading. The number stays out of Settings for this reason.

The run of a hundred thousand containers gets one full comparison after its loop rather than one per iteration. A reading copies regions and builds a vector, and the loop already checks the clip list at each end, so a comparison of the final state is enough there. The file comment should mention this second way of checking. The headers for the fixed-width integers, the pair and the vector should be included directly, since the tests name those types themselves. All of the expectations rest on documented behaviour, so the class itself needs no change.

@@ -3,13 +3,17 @@
  * resolution given for each axis, a page unit and scale, and a world transform. It also keeps a
  * stack of containers, each with its own clip. Each test builds a fresh state and changes it
  * through the setters. It then reads the result back by converting points with TransformPoints or
- * by looking at the clips kept in device coordinates. A container opened with BeginContainer is
+ * by looking at the clips kept in device coordinates. Where settings must stay or come back, a
+ * reading of them all is compared with one taken earlier. A container opened with BeginContainer is
  * closed by passing its returned id to EndContainer, which brings back the outer settings.
  */
 #include "penlode/engine/SurfaceState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace penlode;
 
@@ -25,6 +29,52 @@
 void ExpectNear(PointF actual, PointF expected) {
     EXPECT_NEAR(actual.X, expected.X, 1e-4F);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4F);
+}
+
+// What a container saves, as far as the public interface reports it. WorldToDevice also shows the
+// container base, which has no getter of its own.
+struct Settings {
+    Matrix World;
+    Matrix WorldToDevice;
+    float PageScale;
+    Unit PageUnit;
+    SmoothingMode Smoothing;
+    Region WorldClip;
+    std::vector<Region> DeviceClips;
+};
+
+Settings ReadSettings(const CSurfaceState& state) {
+    Matrix world;
+    EXPECT_EQ(state.GetTransform(&world), Status::Ok);
+    return {world,
+            state.WorldToDevice(),
+            state.GetPageScale(),
+            state.GetPageUnit(),
+            state.GetSmoothingMode(),
+            state.WorldClip(),
+            state.DeviceClips()};
+}
+
+// Compares exactly, since settings that stay or come back are not computed anew.
+void ExpectSettings(const CSurfaceState& state, const Settings& expected) {
+    const Settings actual = ReadSettings(state);
+    EXPECT_EQ(actual.World, expected.World);
+    EXPECT_EQ(actual.WorldToDevice, expected.WorldToDevice);
+    EXPECT_EQ(actual.PageScale, expected.PageScale);
+    EXPECT_EQ(actual.PageUnit, expected.PageUnit);
+    EXPECT_EQ(actual.Smoothing, expected.Smoothing);
+    EXPECT_EQ(actual.WorldClip, expected.WorldClip);
+    EXPECT_EQ(actual.DeviceClips, expected.DeviceClips);
+}
+
+// The clip is set last, so it is mapped under the unit, scale and transform given with it.
+void SetAll(CSurfaceState& state, Unit unit, float scale, const Matrix& world, SmoothingMode smoothing,
+            const RectF& clip) {
+    EXPECT_EQ(state.SetPageUnit(unit), Status::Ok);
+    EXPECT_EQ(state.SetPageScale(scale), Status::Ok);
+    EXPECT_EQ(state.SetTransform(&world), Status::Ok);
+    state.SetSmoothingMode(smoothing);
+    EXPECT_EQ(state.CombineClip(Region(clip), CombineMode::Replace), Status::Ok);
 }
 
 } // namespace
@@ -56,6 +106,22 @@
     // transform has no translation.
     EXPECT_EQ(state.GetPageScale(), 1.0F);
     EXPECT_EQ(state.WorldToDevice().Dx, 0.0);
+
+    // Defaults would hide a refusal that resets the state, so refuse again with other settings.
+    SetAll(state, Unit::Inch, 0.5F, Matrix::Translation(2, 3), SmoothingMode::HighSpeed, {1, 2, 3, 4});
+    const Settings before = ReadSettings(state);
+    for (const Unit unit : {Unit::World, static_cast<Unit>(-1), static_cast<Unit>(7)}) {
+        EXPECT_EQ(state.SetPageUnit(unit), Status::InvalidParameter);
+        ExpectSettings(state, before);
+    }
+    for (const float scale : {0.0F, -1.0F, INFINITY, NAN}) {
+        EXPECT_EQ(state.SetPageScale(scale), Status::InvalidParameter);
+        ExpectSettings(state, before);
+    }
+    for (const MatrixOrder order : {MatrixOrder::Prepend, MatrixOrder::Append}) {
+        EXPECT_EQ(state.Transform(Matrix::Translation(NAN, 0), order), Status::InvalidParameter);
+        ExpectSettings(state, before);
+    }
 }
 
 TEST(SurfaceState, PrependedStepsActFirst) {
@@ -77,6 +143,7 @@
     state.Transform(Matrix::Translation(3, 4), MatrixOrder::Prepend);
     state.Transform(Matrix::Rotation(30), MatrixOrder::Prepend);
     const PointF outside = ToDevice(state, {5, 6});
+    const Settings before = ReadSettings(state);
 
     // Inside a new container the page unit starts as Display, yet the origin still maps to where
     // the outer transform put it: 3 and 4 millimetres at 254 per inch are (30, 40).
@@ -87,28 +154,60 @@
     // With the outer unit set again, points map as they did outside.
     ExpectNear(ToDevice(state, {5, 6}), outside);
     state.Transform(Matrix::Translation(100, 0), MatrixOrder::Prepend);
-
-    // Ending the container drops the inner translation and brings back the outer unit.
+    state.SetPageScale(2);
+    state.SetSmoothingMode(SmoothingMode::HighSpeed);
+
+    // Ending the container drops the inner translation, scale and smoothing and brings back the
+    // outer unit.
     EXPECT_EQ(state.EndContainer(container), Status::Ok);
+    ExpectSettings(state, before);
     EXPECT_EQ(state.GetPageUnit(), Unit::Millimeter);
     ExpectNear(ToDevice(state, {5, 6}), outside);
 }
 
 TEST(SurfaceState, EndingAContainerEndsThoseInsideIt) {
     CSurfaceState state(96, 96);
+    const Settings before = ReadSettings(state);
     const std::uint32_t outer = state.BeginContainer();
+    SetAll(state, Unit::Inch, 2, Matrix::Translation(1, 2), SmoothingMode::HighSpeed, {1, 2, 3, 4});
     const std::uint32_t inner = state.BeginContainer();
     // Ending the outer container also closes the inner one, so both ids become invalid.
     EXPECT_EQ(state.EndContainer(outer), Status::Ok);
+    // What comes back is from before the outer container, not from before the inner one.
+    ExpectSettings(state, before);
+    // A refused id brings nothing back, so settings made since then stay.
+    SetAll(state, Unit::Point, 3, Matrix::Scale(2, 2), SmoothingMode::HighQuality, {5, 6, 7, 8});
+    const Settings later = ReadSettings(state);
     EXPECT_EQ(state.EndContainer(inner), Status::InvalidParameter);
     EXPECT_EQ(state.EndContainer(outer), Status::InvalidParameter);
+    ExpectSettings(state, later);
     // An ended id is not handed out again.
     EXPECT_NE(state.BeginContainer(), outer);
+}
+
+TEST(SurfaceState, EachNestedContainerBringsBackTheSettingsItBeganWith) {
+    CSurfaceState state(254, 508);
+    const Unit units[] = {Unit::Inch, Unit::Point, Unit::Pixel};
+    const SmoothingMode modes[] = {SmoothingMode::HighSpeed, SmoothingMode::HighQuality, SmoothingMode::None};
+    std::vector<std::pair<std::uint32_t, Settings>> open;
+    // Every level gets values of its own, so settings from a wrong level show.
+    for (int i = 0; i < 3; ++i) {
+        const Settings before = ReadSettings(state);
+        open.emplace_back(state.BeginContainer(), before);
+        const float step = static_cast<float>(i + 1);
+        SetAll(state, units[i], 2 * step, Matrix::Translation(step, -step), modes[i], {step, step, 10, 10});
+    }
+    EXPECT_EQ(state.ClipCount(), 3U);
+    for (; !open.empty(); open.pop_back()) {
+        ASSERT_EQ(state.EndContainer(open.back().first), Status::Ok);
+        ExpectSettings(state, open.back().second);
+    }
 }
 
 TEST(SurfaceState, AHundredThousandContainersAreCountedOnce) {
     CSurfaceState state(96, 96);
     state.CombineClip(Region(RectF{1, 2, 3, 4}), CombineMode::Replace);
+    const Settings before = ReadSettings(state);
     std::vector<std::uint32_t> open;
     // After every begin the count must agree with the list, so containers that add no clip of
     // their own must not add entries.
@@ -124,6 +223,7 @@
         ASSERT_EQ(state.EndContainer(open.back()), Status::Ok);
         ASSERT_EQ(state.DeviceClips().size(), 1U);
     }
+    ExpectSettings(state, before);
 }
 
 TEST(SurfaceState, PointsGoBetweenSpaces) {
@@ -150,6 +250,7 @@
 TEST(SurfaceState, ClipsAreKeptInDeviceCoordinatesContainerByContainer) {
     CSurfaceState state(254, 254);
     state.CombineClip(Region::Shape{RectF{1, 2, 3, 4}}, CombineMode::Replace);
+    const Settings before = ReadSettings(state);
     const std::uint32_t container = state.BeginContainer();
     // The inner container has no transform and the Display unit, and under them the rectangle
     // keeps its numbers in device coordinates.
@@ -159,7 +260,11 @@
     // The outer rectangle, set in millimetres at 254 per inch, is stored scaled by ten.
     EXPECT_EQ(std::get<RectF>(clips[0].Steps().front().Operand), (RectF{10, 20, 30, 40}));
     EXPECT_EQ(std::get<RectF>(clips[1].Steps().front().Operand), (RectF{5, 5, 5, 5}));
+    const std::uint64_t inside = state.ClipGeneration();
     state.EndContainer(container);
+    // The inner clip is gone, so the generation must tell the clips apart from those inside.
+    EXPECT_NE(state.ClipGeneration(), inside);
+    ExpectSettings(state, before);
     // Once the container ends, the outer clip is given back in world coordinates.
     EXPECT_EQ(state.WorldClip(), Region(RectF{1, 2, 3, 4}));
     state.ResetClip();
